The EntryPath tests leave documented rules unchecked. No planning case marks a member as a folder through its attributes or asks for blanks to become underscores, and the 4,000-byte limit on a written path has no case. A control byte present only in the written name is not tried, nor is a file whose path equals a folder another member needs. Please cover these rules, along with backslash-terminated folder entries, DEL, over-long kept folders and equal file names in different folders. Mistakes here put extracted files in the wrong place, so regressions should fail a test.

The planning loop calls planEntryPath with the literal false for both markedFolder and spaceToUnderscore. PlanCase has no field for either argument, so no row in the table can ask for anything else. Whatever planEntryPath does when one of these flags is set, this table passes. The need is therefore partly missing rows and partly a table that cannot express them.

The header states what the two flags mean. A member whose attributes say it is a folder is a folder entry even without a trailing separator, and spaceToUnderscore turns blanks in the written parts into underscores. It also refuses a written path longer than 4,000 bytes, and it makes refuseCollisions refuse a file whose path equals a folder another entry needs. These are firm enough statements to write expectations from.

For the flags I extend PlanCase with two trailing booleans, markedFolder and underscores, both defaulting to false. Because PlanCase stays an aggregate and the new members come last with default initializers, the present rows keep their meaning without being touched. The alternative is a separate test with direct calls for each flag, but that would repeat the comparison of kind, relative path and refusal that the loop already does. The defaults also let a row leave out both flags when neither matters to it.

Take the stored name "pics" with honor false. Under the present loop markedFolder is always false, so such a row could only be planned as a file with the relative path "pics". With the new field set to true, the same name must give Kind::Skip and an empty relative path, exactly as "pics/" does today. With folders honored, a marked "pics/sub" must give Kind::Folder and "pics/sub". I also add a marked "../pics" with folders honored, since the folder mark must not get a climbing name past the refusal.

For blanks, take "my pics/a b.jpg" with folders honored. The present call passes false for spaceToUnderscore, so the name can only come out unchanged. I keep that as a row of its own, because it proves that the replacement depends on the flag. With underscores set, the expected path is "my_pics/a_b.jpg", which checks the folder part as well as the file part. In bare mode the folder goes away and "a_b.jpg" remains.

The length limit needs a name built from parts that are each legal, because a part over 255 bytes is refused for its own length and would hide the path rule. Fifteen folders of 250 bytes, each followed by '/', make 3765 bytes. A file name of 235 bytes brings the path to exactly 4000, which must fit because only a longer path is refused. A file name of 236 bytes makes 4001, which must be refused. Both file names are well under 255 bytes, so only the total can decide the outcome.

I count the separators in that total because the header describes the written path as the parts joined with '/'. The limit also applies to the written path and not to the stored one, so the 4001-byte name in bare mode must still be a file with its 236-byte name. For the refused row I expect only the start "refused (", since the header does not give the wording for this case and I do not want to guess it.

Three smaller gaps sit in the same table. The existing row with a 300-byte folder shows that the folder is dropped in bare mode, so I add its counterpart with folders honored, where that part is written and must be refused. The folder rows near the top end in '/', while the header accepts '\' as well, so "pics\\" and "pics\\sub\\" get rows too. DEL, byte 0x7F, goes next to the tab row, because it lies above the range below 0x20 and an implementation could easily forget it.

RawBytesAreCheckedToo says in its comment that both names must be clean, yet the call there puts the control byte only in the raw bytes. I add the reverse, a clean raw name with \x01 in the written one, which must also be refused. I also add an ordinary conversion, raw byte 0x82 against a written é. Since 0x82 is neither below 0x20 nor equal to 0x7F, the member must stay a file, and its path must come from the written name. That also guards against a comparison on signed char, which would treat 0x82 as a negative value.

For collisions I write a test in which the file "pics" meets "pics/sub/a.jpg". The folder in question is the outermost one and not the direct parent, so the test requires every folder level to be considered. Only "pics" has a path equal to a needed folder, so only "pics" is refused and the deeper file stays. In the same list a folder entry "Docs/" meets a file "docs". They differ in case, so the file survives the case-sensitive call and is refused by the other one, while the folder entry keeps its kind both times.

A second collision test uses "x/pic.jpg" and "y/pic.jpg" in both modes. With folders honored the written paths differ, so both stay files even when case is ignored. In bare mode both become "pic.jpg", so both are refused even when case is respected. This pins down that the comparison uses the written path and not the file name or the stored name. I still have to check that CollisionsRefuseEveryMemberInvolved does not already repeat part of this, but it probably concentrates on names that differ in case.

No production code has to change, and nothing is dropped from the current checks. The expectations rest on the header's description, so if one of them fails, either planEntryPath or refuseCollisions departs from its own contract, or the contract is worded wrongly. Both outcomes are worth knowing. I keep the refusal texts to the starts that the table already uses, or to "refused (" where the reason has no such precedent, so rewording the newly covered path-length reason does not break these tests.

@@ -19,12 +19,19 @@
     bool honor;
     EntryPath::Kind kind;
     std::string relative; // or the refusal's start
+    bool markedFolder = false; // the member's attributes call it a folder
+    bool underscores = false;  // blanks in the written parts become underscores
 };
 
 } // namespace
 
 TEST(EntryPath, PlansWhereEachMemberGoes) {
     using K = EntryPath::Kind;
+    // Fifteen folders of 250 bytes, each with its '/', make 3765 bytes, so a file name of 235
+    // bytes brings the written path to exactly 4000 without any part being too long.
+    std::string deep;
+    for (int i = 0; i < 15; ++i)
+        deep += std::string(250, 'd') + "/";
     // Bare mode keeps only the last part, so an over-long folder is dropped there, while "a/." is
     // refused in both modes. Each kept part may hold at most 255 bytes.
     const PlanCase cases[] = {
@@ -36,6 +43,11 @@
         {"dot folder stripped in bare mode", "./obj.jpg", false, K::File, "obj.jpg"},
         {"folder entry skipped in bare mode", "pics/", false, K::Skip, ""},
         {"folder entry when honored", "pics/sub/", true, K::Folder, "pics/sub"},
+        {"backslash folder entry in bare mode", "pics\\", false, K::Skip, ""},
+        {"backslash folder entry when honored", "pics\\sub\\", true, K::Folder, "pics/sub"},
+        {"marked folder in bare mode", "pics", false, K::Skip, "", true},
+        {"marked folder when honored", "pics/sub", true, K::Folder, "pics/sub", true},
+        {"marked folder climbing", "../pics", true, K::Refused, "refused (the name points", true},
         {"climbing", "../x.jpg", false, K::Refused, "refused (the name points outside"},
         {"climbing inside", "a/../../x.jpg", true, K::Refused, "refused (the name points"},
         {"dot part when honored", "a/./x.jpg", true, K::Refused, "refused (the name holds"},
@@ -43,12 +55,24 @@
         {"empty", "", false, K::Refused, "refused (the name is empty)"},
         {"only slashes", "//", false, K::Skip, ""},
         {"tab", "a\tb.jpg", false, K::Refused, "refused (the name holds a control"},
+        {"DEL", "a\x7F.jpg", false, K::Refused, "refused (the name holds a control"},
         {"255 bytes fit", std::string(255, 'n'), false, K::File, std::string(255, 'n')},
         {"256 bytes do not", std::string(256, 'n'), false, K::Refused, "refused (a part"},
         {"long folder dropped in bare mode", std::string(300, 'f') + "/x", false, K::File, "x"},
+        {"long folder when honored", std::string(300, 'f') + "/x", true, K::Refused,
+         "refused (a part"},
+        {"4000-byte path fits", deep + std::string(235, 'n'), true, K::File,
+         deep + std::string(235, 'n')},
+        {"4001-byte path does not", deep + std::string(236, 'n'), true, K::Refused, "refused ("},
+        {"long path dropped in bare mode", deep + std::string(236, 'n'), false, K::File,
+         std::string(236, 'n')},
+        {"blanks kept", "my pics/a b.jpg", true, K::File, "my pics/a b.jpg"},
+        {"blanks replaced", "my pics/a b.jpg", true, K::File, "my_pics/a_b.jpg", false, true},
+        {"blanks replaced in bare mode", "my pics/a b.jpg", false, K::File, "a_b.jpg", false, true},
     };
     for (const PlanCase& c : cases) {
-        const EntryPath path = planEntryPath(c.stored, c.stored, false, c.honor, false);
+        const EntryPath path =
+            planEntryPath(c.stored, c.stored, c.markedFolder, c.honor, c.underscores);
         EXPECT_EQ(path.kind, c.kind) << c.name;
         if (c.kind == K::Refused)
             EXPECT_EQ(path.refusal.rfind(c.relative, 0), 0u) << c.name << ": " << path.refusal;
@@ -61,6 +85,12 @@
     // The written name may be a conversion of the stored bytes; both must be clean.
     const EntryPath path = planEntryPath("a\x01.jpg", "a\u263A.jpg", false, false, false);
     EXPECT_EQ(path.kind, EntryPath::Kind::Refused);
+    const EntryPath written = planEntryPath("a.jpg", "a\x01.jpg", false, false, false);
+    EXPECT_EQ(written.kind, EntryPath::Kind::Refused);
+    // A high byte is no control byte, and the file takes the written name, not the raw one.
+    const EntryPath converted = planEntryPath("a\x82.jpg", "a\u00E9.jpg", false, false, false);
+    EXPECT_EQ(converted.kind, EntryPath::Kind::File);
+    EXPECT_EQ(converted.relative(), "a\u00E9.jpg");
 }
 
 TEST(EntryPath, CollisionsRefuseEveryMemberInvolved) {
@@ -76,6 +106,39 @@
     EXPECT_EQ(a.kind, EntryPath::Kind::Refused);
     EXPECT_EQ(b.kind, EntryPath::Kind::Refused);
     EXPECT_EQ(c.kind, EntryPath::Kind::File);
+}
+
+TEST(EntryPath, FilesCollideWithFoldersOthersNeed) {
+    EntryPath file = planEntryPath("pics", "pics", false, true, false);
+    EntryPath below = planEntryPath("pics/sub/a.jpg", "pics/sub/a.jpg", false, true, false);
+    EntryPath folder = planEntryPath("Docs/", "Docs/", false, true, false);
+    EntryPath cased = planEntryPath("docs", "docs", false, true, false);
+    std::vector<EntryPath*> entries{&file, &below, &folder, &cased};
+    // Only the file that stands where a folder must go is refused, not what lies below it.
+    refuseCollisions(entries, true);
+    EXPECT_EQ(file.kind, EntryPath::Kind::Refused);
+    EXPECT_EQ(file.refusal.rfind("refused (", 0), 0u) << file.refusal;
+    EXPECT_EQ(below.kind, EntryPath::Kind::File);
+    EXPECT_EQ(folder.kind, EntryPath::Kind::Folder);
+    EXPECT_EQ(cased.kind, EntryPath::Kind::File);
+    // "docs" equals the folder entry "Docs" once case is ignored.
+    refuseCollisions(entries, false);
+    EXPECT_EQ(cased.kind, EntryPath::Kind::Refused);
+    EXPECT_EQ(folder.kind, EntryPath::Kind::Folder);
+    EXPECT_EQ(below.kind, EntryPath::Kind::File);
+}
+
+TEST(EntryPath, CollisionsCompareWrittenPaths) {
+    // Kept folders tell the two files apart; bare mode writes both as "pic.jpg".
+    for (const bool honor : {true, false}) {
+        EntryPath x = planEntryPath("x/pic.jpg", "x/pic.jpg", false, honor, false);
+        EntryPath y = planEntryPath("y/pic.jpg", "y/pic.jpg", false, honor, false);
+        std::vector<EntryPath*> entries{&x, &y};
+        refuseCollisions(entries, !honor);
+        const EntryPath::Kind expected = honor ? EntryPath::Kind::File : EntryPath::Kind::Refused;
+        EXPECT_EQ(x.kind, expected) << "honor " << honor;
+        EXPECT_EQ(y.kind, expected) << "honor " << honor;
+    }
 }
 
 TEST(DisplayText, EscapesWhatCannotBeShown) {
